While a dry run is still reading files, the sheet's footer shows a match count that looks final. Show beside it how far the run has got, and remove that sign once the run ends, so users know whether the count can still change.

The footer holds the match count, a stretch and the Done button. refreshTexts writes the count as matches out of total, where total is the size of m_rows. The run hands over every row at once, still marked as reading, and then fills them in one after another. The total is therefore right from the start, while the matches climb. With five files of which two are read and one matches, the footer says one of five files, exactly as it would if the run had ended with a single match. A run covers up to 50 files and may ask a local model about each, so this state can last a while.

I want a QProgressBar in the footer, just before Done. It has no text of its own, so the wording of the count stays as it is, and it takes the window title as its accessible name. Adding words to the match label would also work, but it would change a sentence that tests may compare and would need new translations. The class declaration stays untouched, so refreshTexts finds the bar by its object name among the sheet's direct children.

The range is zero to total, and the value is the number of rows whose reading flag is false. In the example, the bar stands at 2 of 5 while the label still says one of five files. Counting rows with a plan would be wrong, because a file that is read but does not match has none. While m_rows is empty, the range is zero to zero, which Qt draws as a busy indicator, and that suits a run that has not listed the folder yet.

Visibility follows isRunning(), so the bar is hidden before the run starts. For it to vanish at the end, refreshTexts has to run after DryRun marks itself finished; the finished signal probably guarantees this, but it should be checked. A test should pin the bar hidden before the first show, its value and maximum after a partial list, and the bar hidden again after finished. The comment at the top that describes the footer has to mention the progress too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size sheet: a header with the title and the file count, a scrolling list of row
- * views under an empty-state overlay, and a footer with the match count and Done. The first show
- * starts the run through the autopilot. Each list the run hands over is merged into the row views
+ * views under an empty-state overlay, and a footer with the match count, the progress of the run
+ * and Done. The first show starts the run through the autopilot. Each list the run hands over is
+ * merged into the row views
  * by row id. Closing the sheet cancels the run. m_empty tells why the list is empty and leaves
  * waiting only once: for noFiles when the first list arrives, or for unreachable when the run
  * finishes without one.
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -89,6 +91,13 @@
     Roles::setSecondary(m_matches);
     footer->addWidget(m_matches);
     footer->addStretch();
+    // Shown only while the run goes on; refreshTexts sets it to the number of files done.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setAccessibleName(windowTitle());
+    progress->setTextVisible(false);
+    progress->setFixedWidth(120);
+    footer->addWidget(progress);
     auto *doneButton = new ProminentButton(tr("Done"), this);
     doneButton->setObjectName(QStringLiteral("done"));
     doneButton->setDefault(true);
@@ -206,6 +215,11 @@
     m_count->setText(tr("What this rule would do with the newest %n file(s). Nothing is changed.", nullptr, total));
     m_matches->setText(tr("%n of %1 match.", "%1 counts the files tried, as in “5 files”", int(matches))
                            .arg(tr("%n file(s)", "after “of”, as in “2 of 5 files”", total)));
+    // Without rows the range is empty, which shows the bar as busy.
+    auto *progress = findChild<QProgressBar *>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly);
+    progress->setRange(0, total);
+    progress->setValue(int(std::count_if(m_rows.begin(), m_rows.end(), [](const DryRunRow &row) { return !row.reading; })));
+    progress->setVisible(isRunning());
     m_emptyState->setVisible(m_rows.isEmpty());
     switch (m_empty) {
     case Empty::noFolder:
